Every failed load or save of a signal ends in one line on the error stream and a `cli_result`, but each place that reports a failure spells out the program prefix, the line end and the return for itself. The sentence about the longest packet is also written twice, once for SIG and once for pcap. A new or reworded message can therefore easily drift from the others. Each of these shared parts should exist once, so that a failure reads as its text and its result. Message wording and returned results must stay as they are, and reporting exhausted memory must not itself need memory.

Both `load_for_cli` and `save_for_cli` turn a status into one line on `io.err` and a `cli_result`. Today each failure does this by hand: it streams `"pelorin-cli: "`, then its own text, then a line end, and a separate statement returns the result. There are seven such reports across the two functions. They do not even agree on form: five end with a separate `'\n'`, while the "cannot open" and "different link types" messages carry the newline inside their last string literal.

Nothing is wrong with the output, so this is purely a matter of upkeep. The convention of prefix, text, line end and result is held together only by repetition. Somebody who adds a failure has to copy all of it, and a forgotten newline or return would compile without complaint in some places. In the switch of `save_for_cli`, for example, a missing return would fall through into the next case.

I therefore put the convention into one local function template, `fail`, which takes the `cli_io`, the result and the parts of the message. It writes the prefix, streams the parts in order with a fold expression, writes the line end and returns the result. Each report then becomes a single return statement that holds just the text and the status, which are the two things that really differ between them.

The obvious simpler signature takes one `std::string`, but I reject it because of the `std::bad_alloc` handler in `save_for_cli`. That handler reports that memory ran out while writing `path`, and it streams the literal and the path directly. With a string parameter, the handler would have to concatenate the message first, and that allocation could throw again from inside the handler. Taking the parts by const reference keeps the present property: the helper builds no string of its own. I state this in its comment so that nobody later simplifies it into a string.

In `load_for_cli`, the switch over `open_result` has one case that does nothing, one for 3 and a default. Once each report is a single return, two tests say the same: 3 means the file cannot be read, and any other non-zero value means it cannot be opened. The order matters, because 3 is also non-zero and has to be tested first. The comment above already describes exactly this split, so it stays true without a change.

Take `in.sig` with an open result of 3. The present lines write `pelorin-cli: cannot read in.sig` and return `cli_result::file`; the new lines take the first test and produce the same line and result. With an open result of 2, the present default branch writes `pelorin-cli: cannot open in.sig (missing, not a regular file, or in use)`. The new code passes the first test by, enters the second and writes the same text, with the newline now coming from `fail`. An open result of 0 passes both tests and goes on to the check of `loaded.ok`, as it does now.

The packet limit is the second duplication. The SIG and pcap cases of `packet_limit_text` build the same sentence and differ only in the name of the file kind and the constant. A small `limit_text` function takes those two values. I keep the switch and the two constants rather than asking `max_packet_bytes` for the number: that function probably agrees, but relying on it would add an assumption this cleanup does not need. BIT still breaks out of the switch and gets the empty text. The fill command puts this text into a message of its own, so the sentence has to stay the same character for character.

For a save that stops with `saved.packet` equal to 12, the line is `pelorin-cli: packet 13 is too long: ` followed by the limit sentence, both before and after. The widening to `uint64_t` before the increment has to survive, since the highest `uint32_t` value would otherwise wrap to 0. It does survive, because the whole expression is passed as one part and keeps its type in the template.

One subtle difference is the moment of evaluation. Today the start of the line is already streamed when `packet_limit_text` or `link_type_names` runs, so an allocation failure in either one would leave half a line behind. As function arguments they are evaluated before `fail` writes anything, so in that rare case no fragment appears and the exception still propagates. When they succeed, the output is identical.

Tests should compare the complete error stream, newline included, together with the returned value. The useful cases are an unreadable file, a missing file, a SIG file and a capture that stop partway, an overlong packet for both SIG and pcap, mixed link types and a target that cannot be written. Exact comparison matters most for the two messages whose newline moves out of the literal, because a doubled or lost line end is the likeliest slip here. `packet_limit_text` deserves a direct check for all three formats, with BIT giving an empty string.

@@ -39,6 +39,22 @@
   return "format error";
 }
 
+// Writes one line, "pelorin-cli: " and then the parts, to the error stream and returns `result`.
+// The parts are streamed one by one rather than joined into a string first: one of the callers
+// reports that memory has run out.
+template <typename... Parts>
+cli_result fail(cli_io io, cli_result result, const Parts&... parts) {
+  io.err << "pelorin-cli: ";
+  (io.err << ... << parts) << '\n';
+  return result;
+}
+
+// The sentence of packet_limit_text for one kind of file.
+std::string limit_text(const char* kind, uint32_t bytes) {
+  return std::string("a ") + kind + " file holds packets of at most " + std::to_string(bytes) +
+         " bytes";
+}
+
 }  // namespace
 
 cli_result load_for_cli(const std::string& path, loaded_signal& signal, cli_io io) {
@@ -46,23 +62,16 @@
   signal.capture = loaded.capture;
   // An open result of 3 is reported as unreadable, and any other non-zero value as a file that
   // cannot be opened. Both return the file status.
-  switch (loaded.open_result) {
-    case 0:
-      break;
-    case 3:
-      io.err << "pelorin-cli: cannot read " << path << '\n';
-      return cli_result::file;
-    default:
-      io.err << "pelorin-cli: cannot open " << path
-             << " (missing, not a regular file, or in use)\n";
-      return cli_result::file;
+  if (loaded.open_result == 3) return fail(io, cli_result::file, "cannot read ", path);
+  if (loaded.open_result != 0) {
+    return fail(io, cli_result::file, "cannot open ", path,
+                " (missing, not a regular file, or in use)");
   }
   // For example: "pelorin-cli: in.sig: SIG file not read whole after packet 12: too many packets".
   if (!loaded.ok) {
-    io.err << "pelorin-cli: " << path << ": "
-           << (loaded.capture ? "capture format error" : "SIG file not read whole")
-           << " after packet " << loaded.next << ": " << reason_of(loaded.fault) << '\n';
-    return cli_result::format;
+    return fail(io, cli_result::format, path, ": ",
+                loaded.capture ? "capture format error" : "SIG file not read whole",
+                " after packet ", loaded.next, ": ", reason_of(loaded.fault));
   }
   return cli_result::ok;
 }
@@ -71,11 +80,9 @@
 std::string packet_limit_text(signal_format format) {
   switch (format) {
     case signal_format::sig:
-      return "a SIG file holds packets of at most " + std::to_string(sig_max_packet_bytes) +
-             " bytes";
+      return limit_text("SIG", sig_max_packet_bytes);
     case signal_format::capture:
-      return "a pcap file holds packets of at most " + std::to_string(capture_max_packet_bytes) +
-             " bytes";
+      return limit_text("pcap", capture_max_packet_bytes);
     case signal_format::bit:
       break;
   }
@@ -88,25 +95,21 @@
   try {
     saved = save_signal_file(path, store, format);
   } catch (const std::bad_alloc&) {
-    io.err << "pelorin-cli: out of memory while writing " << path << '\n';
-    return cli_result::file;
+    return fail(io, cli_result::file, "out of memory while writing ", path);
   }
   switch (saved.status) {
     case save_status::saved:
       return cli_result::ok;
     case save_status::packet_too_long:
-      io.err << "pelorin-cli: packet " << uint64_t{saved.packet} + 1
-             << " is too long: " << packet_limit_text(format) << '\n';
-      return cli_result::format;
+      return fail(io, cli_result::format, "packet ", uint64_t{saved.packet} + 1,
+                  " is too long: ", packet_limit_text(format));
     case save_status::mixed_link_types:
-      io.err << "pelorin-cli: the packets were read with different link types ("
-             << link_type_names(store.link_types()) << "): a pcap file holds one\n";
-      return cli_result::format;
+      return fail(io, cli_result::format, "the packets were read with different link types (",
+                  link_type_names(store.link_types()), "): a pcap file holds one");
     // A cancelled save and a failed write share the "cannot write" line below.
     case save_status::cancelled:
     case save_status::write_failed:
       break;
   }
-  io.err << "pelorin-cli: cannot write " << path << '\n';
-  return cli_result::file;
+  return fail(io, cli_result::file, "cannot write ", path);
 }
